When a held press is dropped because the table changed, the rest of that click still leaks through. Held moves and wheel turns that follow it report the button as down, so the table can take them for a drag that never began, and the held context menu of a dropped right click still opens. Held mouse and wheel events should arrive without the buttons whose press was dropped, and a dropped right press should take its held pointer menu with it. A held press that is delivered should begin a fresh click, whose own release is not swallowed.

What the present code does with a stale click is narrow. In drop_if_stale(), a press that is guarded and stale sets its bit in m_dropped_buttons and yields Delivery::Dropped. Any other held event is only asked whether takes_stray_release() wants it, and that function returns false at once for anything but a MouseButtonRelease. So a click loses its press and its release, and everything between or after them goes through.

The first leak is in the button state. Every mouse event carries buttons(), the set of buttons that were down when it was made, and a held clone keeps that set. Suppose the queue holds a left press made at number 7, a move and a left release, and the guard's number is 8 at delivery. Today the press is dropped and m_dropped_buttons becomes 1. The move then goes out through sendEvent() with LeftButton still in buttons(), and the release is swallowed.

A handler that tests buttons() in its move event, which is the usual way to write a drag, then sees a drag with no press before it. It acts on the changed table, which is what dropping the press was meant to prevent. Under the new code the same move reports NoButton, because 1 without the dropped 1 is 0. Qt passes such a move on only to widgets that track the mouse, so it behaves as plain hovering.

The second leak is the context menu. A right click can bring a separate QContextMenuEvent, and depending on the platform it comes after the press or only after the release. With a right press, a right release and a pointer menu in the queue and a changed table, the press is dropped, the release is swallowed, and the menu is then sent anyway. It opens over a picture the player did not click on.

For the moves I could swallow them while a dropped button is down. That loses real information: the pointer did travel, and a hover highlight would stay at the old place until the next live move. Taking the dropped buttons out of the event keeps the position and modifiers and corrects just the part that is no longer true. It also works when a second button is involved: with left dropped and right delivered, a move that reports 3 goes out with 2.

Qt offers no public setter for buttons(), so the event has to be built again. QMouseEvent and QWheelEvent both have public constructors that take position, modifiers, source and device, and setTimestamp() restores the time. I rebuild an event only when its set of buttons really changes. In the ordinary case without_buttons() returns null and the held clone itself is sent.

Wheel events belong here too, because they also carry buttons() and some views give a different meaning to turning the wheel with a button down. Both classes derive from QSinglePointEvent, so one function can read the buttons of either. The type has to be checked before that cast, just as button_bit() requires, and without_buttons() does so first for all callers.

For the menu, the tempting way is to judge it like a press, by its own number and its own position. That goes wrong when the right press is delivered and its handler changes the table, for example by selecting something. The number then differs when the menu's turn comes, and the menu of a perfectly good click would vanish. The menu has to share the fate of its press instead of being judged again.

The button bit cannot carry that link either, because takes_stray_release() clears it with the release, and the menu may come after that. Keeping a further bit set would make m_dropped_buttons nonzero for longer, and the class reports a nonzero value as a release that is still awaited. The queue already has the answer, though. At the moment a right press is dropped, its menu, if it was held by then, is further back in m_held, before the next right press.

So drop_if_stale() looks from the front of m_held up to the next right press and erases the first pointer menu in that range. A menu opened from the keyboard has another reason() and is passed over, since it belongs to a key and not to the click. The erase is safe for the argument of drop_if_stale(), because deliver_next() has already moved that entry out of the queue. The erased menu is never handed out, so deliver_next() gives no result of its own for it.

Removing buttons makes a leftover bit matter more. If the release of a dropped press never comes, the bit stays set. When a later held press of that button is delivered, the release of that new click is swallowed today, and with the new code its held moves would lose their button as well. A second press of the same button shows that the first one is over, so deliver_next() clears the bit before it sends a press. The new click then keeps its drag and its release.

The order inside deliver_next() matters. The staleness check comes first, so a release that is to be swallowed never reaches the rebuild. The check for a vanished receiver comes next, and after it the bit is cleared for a press. Only then are the remaining dropped buttons taken out, so a delivered press always keeps its own button in buttons(). All of this finishes before sendEvent(), because the handler may start another wait and deliver more events.

All of this concerns held events. takes_stray_release() keeps its conditions and results for the live events that GuiQueue.cpp passes to it, and it still takes one release per dropped press. Only its comment grows, because clearing the bit now also ends the removal of that button from later held events.

A test should hold a left press, a move and a release on the guard, change the number, and check that the move arrives with NoButton at its original position. A second one should hold a right press, a release and a pointer menu, and check that no menu arrives after a change, while it does arrive when the press was delivered and its handler changed the number. A keyboard menu in the same queue should survive. The last case is a dropped press without a release, followed by a delivered press of the same button, whose held move still shows the button and whose release arrives.

@@ -4,14 +4,24 @@
  * button event is aimed at the guarded widget, and stores that with the event. deliver_next()
  * takes the oldest entry and compares what was stored with the guard's present answers. A dropped
  * press leaves its button in m_dropped_buttons, which later swallows the matching release, whether
- * that one was held or arrives live through takes_stray_release().
+ * that one was held or arrives live through takes_stray_release(). Until then the held mouse and
+ * wheel events are sent without that button among those they report as down, so that they don't
+ * look like a drag nobody began. A dropped right press also takes the context menu it opened out
+ * of the queue. A press that is delivered begins a new click and takes its button out of
+ * m_dropped_buttons.
  */
 #include "platform/qt/HeldInput.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +36,26 @@
 unsigned button_bit(const QEvent& event)
 {
     return static_cast<unsigned>(static_cast<const QMouseEvent&>(event).button());
+}
+
+bool is_right_press(const QEvent& event)
+{
+    return is_press(event.type()) &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// A context menu asked for with the pointer. One asked for with the keyboard belongs to no click.
+bool is_pointer_menu(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+}
+
+// Whether the event tells which buttons are down. All of these are QSinglePointEvents.
+bool reports_buttons(QEvent::Type type)
+{
+    return is_press(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
+           type == QEvent::Wheel;
 }
 
 // The widget whose pixels a mouse event's position is in: the receiver itself, or for an event of
@@ -59,6 +89,43 @@
         return widget;
     QWidget* child = widget->childAt(position_of(event));
     return child ? child : widget;
+}
+
+std::unique_ptr<QInputEvent> mouse_with_buttons(const QMouseEvent& mouse, Qt::MouseButtons buttons)
+{
+    return std::make_unique<QMouseEvent>(mouse.type(), mouse.position(), mouse.scenePosition(),
+                                         mouse.globalPosition(), mouse.button(), buttons,
+                                         mouse.modifiers(), mouse.source(), mouse.pointingDevice());
+}
+
+std::unique_ptr<QInputEvent> wheel_with_buttons(const QWheelEvent& wheel, Qt::MouseButtons buttons)
+{
+    return std::make_unique<QWheelEvent>(wheel.position(), wheel.globalPosition(),
+                                         wheel.pixelDelta(), wheel.angleDelta(), buttons,
+                                         wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                                         wheel.source(), wheel.pointingDevice());
+}
+
+// The event with the `dropped` buttons no longer reported as down, or null when it reports none of
+// them and can be sent as it is. Example: left (1) was dropped and right (2) was delivered, so a
+// move that reports 3 is sent with 2.
+std::unique_ptr<QEvent> without_buttons(const QEvent& event, unsigned dropped)
+{
+    if (!reports_buttons(event.type()))
+        return nullptr;
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    const unsigned down = static_cast<unsigned>(pointer.buttons());
+    if ((down & dropped) == 0)
+        return nullptr;
+    // Qt has no public setter for the buttons, so the event is built again.
+    const Qt::MouseButtons kept = QFlag(static_cast<int>(down & ~dropped));
+    std::unique_ptr<QInputEvent> rebuilt =
+        event.type() == QEvent::Wheel
+            ? wheel_with_buttons(static_cast<const QWheelEvent&>(event), kept)
+            : mouse_with_buttons(static_cast<const QMouseEvent&>(event), kept);
+    // The constructors take no time, and a handler may measure a gesture's speed by it.
+    rebuilt->setTimestamp(pointer.timestamp());
+    return rebuilt;
 }
 
 } // namespace
@@ -174,6 +241,20 @@
     const QEvent::Type type = held.event->type();
     if (is_press(type) && held.guarded && is_stale(held)) {
         m_dropped_buttons |= button_bit(*held.event);
+        if (is_right_press(*held.event)) {
+            // The menu follows the press on some platforms and the release on others, so it is
+            // looked for up to the next right press. It goes with its press and is not judged by
+            // the guard's number: the handler of a delivered press may change that number, and
+            // the menu of that click must still open.
+            const auto next_click =
+                std::find_if(m_held.begin(), m_held.end(),
+                             [](const Held& later) { return is_right_press(*later.event); });
+            const auto menu =
+                std::find_if(m_held.begin(), next_click,
+                             [](const Held& later) { return is_pointer_menu(*later.event); });
+            if (menu != next_click)
+                m_held.erase(menu);
+        }
         return Delivery::Dropped;
     }
     return takes_stray_release(*held.event) ? Delivery::Swallowed : Delivery::None;
@@ -184,7 +265,8 @@
     if (event.type() != QEvent::MouseButtonRelease || (m_dropped_buttons & button_bit(event)) == 0)
         return false;
     // The bit is cleared with the first release, so one dropped press swallows one release and
-    // later clicks of that button pass.
+    // later clicks of that button pass. Held events after it report the button again when it is
+    // down.
     m_dropped_buttons &= ~button_bit(event);
     return true;
 }
@@ -201,6 +283,13 @@
         return dropped;
     if (!next.receiver)
         return Delivery::Delivered; // its window went meanwhile
+    // A press that is delivered begins a new click. If the release of an earlier dropped press
+    // never came, its bit must not take the button or the release away from this one.
+    if (is_press(next.event->type()))
+        m_dropped_buttons &= ~button_bit(*next.event);
+    // To the receiver a dropped press never happened, so its button can't be down either.
+    if (std::unique_ptr<QEvent> rebuilt = without_buttons(*next.event, m_dropped_buttons))
+        next.event = std::move(rebuilt);
     QCoreApplication::sendEvent(next.receiver.data(), next.event.get());
     return Delivery::Delivered;
 }
